A pupil who finishes a series sees only an appreciation sentence for a band of scores, not how many answers were right. A redone series also overwrites its earlier score without showing it, so pupils cannot tell whether they improved.

The results screen should report, under the appreciation, the right answers out of 20, how they compare with the earlier score if one was kept, how many series are done in that tense, and how many the starting test still asks for. The appreciation wording, recording, starting test, abandoned series and teacher's exercises should stay as they are.

When a series ends, Form_Activate puts the return value of NoteLaSérie into lbltousrésult, sets FinTravail to 4 and goes on to the contest step. The judgement in that text comes from Appréciation, which walks kBandes and returns one sentence for a whole band. A score of 14 and a score of 16 therefore read exactly the same, and the number itself does not appear in that sentence.

The second loss happens inside NoteLaSérie. It computes a letter from RéponsesJustes and hands it to items::vaziruv::écrit, which puts it at the series' place in the progress string. The item holds one letter per series, so whatever score was there is gone. Nothing reads the old letter first, and the pupil who redoes a series is not told how the two attempts compare. The information exists right up to that call, which makes this cheap to put right.

Take a future-tense series with DébutBloc 31 and NumSérie 3, so place 33, where the item holds "O" from an earlier 12. The pupil now gets 16. Today the letter becomes "S" and the screen shows the sentence of the band starting at 14. With the new code the same sentence appears, and below it the report says "Tu as 16 réponses justes sur 20." and then "La fois précédente, tu en avais 12 : tu as progressé." A third line gives the count of series done in that tense.

The simplest approach would be to extend the string that NoteLaSérie returns. I decide against it because the tests check how that string ends, and because its header describes it as the text of the results screen, so other checks may rely on it too. A separate label leaves the function's result and the caption of lbltousrésult exactly as they are. It also lets the report use a smaller font and its own colour.

The label cannot be a class member, since the class is declared in the header and this change stays in the source file. Form::add exists for controls created at run time and leaves ownership with the form, so placeBilan uses it. Form_Activate only needs the pointer until the caption is set, so a local variable is enough.

Room on the screen needs some care. lbltousrésult starts at 600 and is 3615 high, which ends at 4215. For a series with a report I shorten it to 2280, so it ends at 2880, and the new label takes 2880 to 4215. The total area is the same. The teacher's summary keeps the full height, because placeBilan does not run for that ending.

This layout must be in place before common::AdapteEcran, since the form's documentation says the screen scaling walks the control collection. A label created afterwards would probably stay at its design size. That forces the ending to be known earlier than it is now, so I move the two tests into finDe and let Form_Activate branch on its result. The order remains teacher's exercise first, then abandonment, then finished series, and the flags are still cleared in the branches that clear them today.

Stacking matters too. The contest message belongs to a control created with the form, and a label created later probably sits in front of it. Sending the new label to the back with ZOrder(1) keeps it from covering that message. It does not overlap lbltousrésult, so being at the back hides nothing of the report.

The place of the series is now needed three times, once to read the old letter, once to write the new one and once to count the series of its tense. I extract that computation into placeSérie and keep its two cases: DébutBloc + NumSérie - 1 without an imposed series, and items::vaziruv::position otherwise. If these were written out separately, a later change to one of them could compare the pupil with the wrong series.

Reading the item has to tolerate damage. items::vaziruv::statut throws past the end of the item, whereas écrit ignores a place outside it. scoreGardé therefore checks the bounds before asking for the state, and it accepts only a done series whose score lies between 0 and 20. Any other letter yields no earlier score, and the comparison is left out. An item that is too short still gives the pupil the current score.

For the tense, compteTemps finds the block that holds the place from kDébutsTemps and kPlacesTemps. It runs after NoteLaSérie, so the series just finished counts as done. It skips place 1, where "B" means that the starting test is done. Elsewhere "B" marks a series that the test asks for, and those are counted separately. I do not print a total for the tense, because the block sizes may be reserved places and not the number of series in the catalogue.

Two cases get no report. The starting test writes a fixed letter and has no score in the item, so its screen keeps only its advice. A count outside 0 to 20 already gets an empty string from Appréciation, and a report out of 20 would be misleading there. aUnBilan covers both, and because it is tested before placeBilan, lbltousrésult keeps its full height in those cases. I give the upper bound the name kScoreMax, so that Appréciation and the report agree on it.

The wording follows the file's rule for plurals, with zero and one both singular, so a score of 0 reads "Tu as 0 réponse juste sur 20." I use QString::number here because numberText puts a space before a positive number, which would double the space in the middle of a sentence. The comparison has three outcomes: better, equal and lower. The sentence about the starting test appears only when at least one series is still marked.

Tests should activate the form on a finished series and read the label named lblBilan in the form's controls. Useful cases are 12 followed by 16, an equal score, a lower score, a first attempt, and an item cut short before the series' place. They should also check that the starting test, an abandoned series and a teacher's exercise create no such label. The caption of lbltousrésult should equal what NoteLaSérie returns, which guards the decision to keep the report separate. The one thing to check by eye is the layout at several screen sizes, especially with a long series title.

@@ -2,8 +2,10 @@
  * Closes a played exercise: Form_Activate picks one of three endings from the state held in
  * Module, fills the screen and does the recording. A teacher's exercise goes to SauveRésultPerso
  * alone, an abandoned series only to the contest step, and a finished series through NoteLaSérie,
- * the contest step and then the save. The functions outside the form take what they need as
- * arguments and return text, while the form decides the order and consumes flags such as
+ * the contest step and then the save. A finished series other than the starting test also gets a
+ * report under its appreciation: its score, the score it replaces and where the pupil stands in
+ * the tense. The functions outside the form take what they need as arguments and return text or
+ * lay out a control, while the form decides the order and consumes flags such as
  * ExAbandonné. The buttons then either unload the form or hand control back through
  * common::rendLaMain.
  */
@@ -21,6 +23,9 @@
 #include "platform/appearance.h"
 #include "platform/files.h"
 #include "platform/messagebox.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace present {
 namespace {
@@ -48,6 +53,35 @@
     {0, "Mais je crois que tu as fait n'importe quoi!"},
 };
 
+// The highest score of a series, in right answers.
+constexpr int kScoreMax = 20;
+
+// The endings that Form_Activate chooses from.
+enum class Fin { Perso, Abandon, Série };
+
+// What the report under a finished series' appreciation says.
+struct Bilan {
+  int score = 0;              // right answers of the series just finished
+  std::optional<int> avant;   // the score it replaces, if the item held one
+  int faites = 0;             // series done in the tense, the one just finished included
+  int demandées = 0;          // series of the tense that the starting test still asks for
+};
+
+// Shortens the appreciation and puts the report's label in the room this leaves. Must run before
+// AdapteEcran, which scales the controls that the form has by then.
+platform::Label& placeBilan(Résultats& f) {
+  f.lbltousrésult.setHeight(2280);
+  platform::Label& l = *f.add<platform::Label>(QStringLiteral("lblBilan"));
+  l.Move(0, 2880, 9375, 1335);
+  l.setAlignment(platform::vbCenter);
+  platform::setFont(l, QStringLiteral("Times New Roman"), 12, true);
+  l.setForeColor(QBColor(14));
+  l.setBackColor(RGB(0, 0, 128));
+  // To the back: as the newest control it could otherwise cover the contest's message.
+  l.ZOrder(1);
+  return l;
+}
+
 void choix(platform::Label& l, double left, double top, double width, const char* légende) {
   l.Move(left, top, width, 375);
   l.setCaption(u(légende));
@@ -60,12 +94,88 @@
 // Zero and one both stay singular, as French requires: "0 réponse juste", "2 réponses justes".
 QString pluriel(int n) { return n > 1 ? QStringLiteral("s") : QString(); }
 
+// The teacher's exercise is tested before abandonment, so an unfinished one still shows its
+// summary.
+Fin finDe(const Module& m) {
+  if (m.choix.ModeExercices == 1 && !m.LigneRésultPerso.isEmpty())
+    return Fin::Perso;
+  return m.ExAbandonné == 1 ? Fin::Abandon : Fin::Série;
+}
+
+// The starting test keeps no score in the item, and a count outside the bands has no appreciation
+// to go with a report.
+bool aUnBilan(const Module& m) {
+  return !m.estTestDeDépart() && m.RéponsesJustes >= 0 && m.RéponsesJustes <= kScoreMax;
+}
+
+// The series' place in the item. With no imposed series it is counted from the start of the block,
+// NumSérie starting at 1: DébutBloc 11 and NumSérie 3 give 13. An imposed series gets its place
+// from its tense and series instead.
+int placeSérie(const Module& m) {
+  return m.choix.SérieImposée == 0
+             ? m.DébutBloc + m.NumSérie - 1
+             : items::vaziruv::position(m.choix.TempsImposé, m.choix.SérieImposée);
+}
+
+// The score that the item holds at a place; nothing when the series is not done, when the letter
+// stands for no score, or when the place is outside the item.
+std::optional<int> scoreGardé(const QString& item, int place) {
+  if (place < 1 || place > item.size())
+    return {};
+  const items::vaziruv::État e = items::vaziruv::statut(item, place);
+  if (e.statut != items::vaziruv::Statut::Fait || e.score < 0 || e.score > kScoreMax)
+    return {};
+  return e.score;
+}
+
+// Counts the series of the tense whose block holds the place; outside every block the counts stay
+// at 0. Place 1 is passed over, because it belongs to the starting test.
+void compteTemps(Bilan& b, const QString& item, int place) {
+  for (int t = 0; t < items::vaziruv::kNbTemps; ++t) {
+    const int début = items::vaziruv::kDébutsTemps[t];
+    const int dernier = début + items::vaziruv::kPlacesTemps[t] - 1;
+    if (place < début || place > dernier)
+      continue;
+    const int limite = std::min(dernier, int(item.size()));
+    for (int p = std::max(début, 2); p <= limite; ++p) {
+      if (scoreGardé(item, p))
+        ++b.faites;
+      else if (items::vaziruv::statut(item, p).statut == items::vaziruv::Statut::AFaire)
+        ++b.demandées;
+    }
+  }
+}
+
+// One line for the score, one for the comparison when there is an earlier score, and one for the
+// tense when at least one of its series is done.
+QString texteBilan(const Bilan& b) {
+  QString t = QStringLiteral("Tu as ") + QString::number(b.score) + u(" réponse") + pluriel(b.score) +
+              QStringLiteral(" juste") + pluriel(b.score) + QStringLiteral(" sur ") +
+              QString::number(kScoreMax) + QStringLiteral(".");
+  if (b.avant) {
+    t += u("\nLa fois précédente, tu en avais ") + QString::number(*b.avant) + QStringLiteral(" : ");
+    if (b.score > *b.avant)
+      t += u("tu as progressé.");
+    else if (b.score == *b.avant)
+      t += u("tu as fait aussi bien.");
+    else
+      t += u("tu avais fait mieux.");
+  }
+  if (b.faites > 0) {
+    t += u("\nPour ce temps, tu as fait ") + QString::number(b.faites) + u(" série") + pluriel(b.faites) +
+         QStringLiteral(".");
+    if (b.demandées > 0)
+      t += u(" Le test de départ t'en demande encore ") + QString::number(b.demandées) + QStringLiteral(".");
+  }
+  return t;
+}
+
 } // namespace
 
 // Scans the bands from the top: 16 fails against 20 and 17, then stops at 14. A score outside 0 to
 // 20 gives an empty string.
 QString Appréciation(int n) {
-  if (n < 0 || n > 20)
+  if (n < 0 || n > kScoreMax)
     return {};
   for (const Bande& b : kBandes)
     if (n >= b.min)
@@ -82,13 +192,7 @@
     items::vaziruv::écrit(item, 1, u'B');
   } else {
     const QChar lettre = items::vaziruv::lettreScore(m.RéponsesJustes);
-    // With no imposed series the place is counted from the start of the block, NumSérie starting
-    // at 1: DébutBloc 11 and NumSérie 3 give 13. An imposed series gets its place from its tense
-    // and series instead.
-    const int position = m.choix.SérieImposée == 0
-                             ? m.DébutBloc + m.NumSérie - 1
-                             : items::vaziruv::position(m.choix.TempsImposé, m.choix.SérieImposée);
-    items::vaziruv::écrit(item, position, lettre);
+    items::vaziruv::écrit(item, placeSérie(m), lettre);
   }
   QString t = m.TempsChoisi + u(" : Tu as terminé l'exercice : ") + m.TitreSérie + QStringLiteral("\n\n");
   if (m.estTestDeDépart())
@@ -118,6 +222,7 @@
   lblTitre.setBackColor(RGB(0, 0, 128));
   platform::setFont(lblTitre, QStringLiteral("Times New Roman"), 24, true, true);
   lblTitre.setFontUnderline(true);
+  // The full height is for the teacher's summary; placeBilan shortens it when a report follows.
   lbltousrésult.Move(0, 600, 9375, 3615);
   lbltousrésult.setForeColor(RGB(0, 255, 255));
   lbltousrésult.setBackColor(RGB(0, 0, 128));
@@ -173,16 +278,18 @@
   if (fait_)
     return;
   fait_ = true;
+  Module& m = module();
+  // The ending is chosen before the scaling, because the report's label has to be scaled too.
+  const Fin fin = finDe(m);
+  platform::Label* lblBilan = fin == Fin::Série && aUnBilan(m) ? &placeBilan(*this) : nullptr;
   common::AdapteEcran(*this, 1);
-  Module& m = module();
-  // Tested before abandonment, so an unfinished teacher's exercise still shows its summary. This
-  // path returns without touching the contest or the progress letters.
-  if (m.choix.ModeExercices == 1 && !m.LigneRésultPerso.isEmpty()) {
+  // This path returns without touching the contest or the progress letters.
+  if (fin == Fin::Perso) {
     m.ExAbandonné = 0;
     lbltousrésult.setCaption(SauveRésultPerso(m));
     return;
   }
-  if (m.ExAbandonné == 1) {
+  if (fin == Fin::Abandon) {
     lblTitre.setVisible(false);
     lbltousrésult.setVisible(false);
     // Cleared once used, so that the next series is not taken for an abandoned one.
@@ -190,7 +297,16 @@
     AjoutePointsConcours();
     return;
   }
+  Bilan bilan;
+  bilan.score = m.RéponsesJustes;
+  // Read now, because NoteLaSérie writes the new letter over the old one.
+  bilan.avant = scoreGardé(m.ProgrèsVazuriz(), placeSérie(m));
   lbltousrésult.setCaption(NoteLaSérie(m));
+  if (lblBilan) {
+    // Counted after NoteLaSérie, so that the series just finished is among those done.
+    compteTemps(bilan, m.ProgrèsVazuriz(), placeSérie(m));
+    lblBilan->setCaption(texteBilan(bilan));
+  }
   // Set before the contest step, which reads 1 as abandoned and would then refuse the points.
   m.FinTravail = 4;
   AjoutePointsConcours();
